When a ground check in the theme tests fails, the message gives two colours but not the pixel they were read from. The kept picture does not show it either, so nobody can tell a wrong ground from a sample point that landed on a line or a glyph. Please have each failure name the point, and keep beside each picture an enlarged copy that frames the pixels read, showing which matched. A point outside the picture should fail with a message saying so. Existing pictures, sample points and tolerances stay; cover the marking with a test.

Each ground check in these tests comes down to a single pixel. The page test maps a point of a control into the page with `mapTo`, calls `image.pixelColor` there and compares the result with the theme's colour at a tolerance of 2. The combo list, the calendar and the colour menu do the same on their own grabbed images, the menu with a tolerance of 12.

The weakness is what remains after a failure. The message for a field gives the control id, whether it is enabled, the colour seen and the colour wanted. The pop-up messages give only a label and the two colours. The coordinates are computed on the way to the read and never printed.

That matters because the sample points are chosen by hand to miss text and lines: right edge minus 4 and top plus 2 for the list row, top left plus (2, 2) for a day cell, right edge minus 6 for the last menu entry. If a font or a style metric moves something by a few pixels, the check fails although the ground is right. A reader who opens the kept picture sees a correct page and has to redo the arithmetic by hand to find out why.

There is a second, smaller trap. `QImage::pixelColor` returns an invalid colour for a point outside the image, and the name of an invalid colour is #000000. So a point that misses the picture altogether is reported as a black ground, which in the dark theme looks like a plausible drawing error.

I want the reading, the judgement and the record of where it happened to live together. A small class, `GroundPicture`, holds the image. Its `groundIs` takes the point, the wanted colour and the tolerance, remembers the point with its outcome, and returns a `testing::AssertionResult`. Its `marked` returns the picture with those points shown.

Returning an `AssertionResult` rather than calling `EXPECT_TRUE` inside the class is deliberate. The failure is still reported at the line of the test that asked, and each call can stream its own label, such as the control id and state. It also lets a test examine a failing read without failing itself, which I need in order to cover the red mark.

Take the light theme's list row with a stray pixel of colour #141418 at (90, 20). Today the message reads "combo list ground #141418, the theme's #ffffff". With the new code the result carries "ground #141418 at (90, 20), wanted #ffffff", and "combo list" follows as the label. Both colours are still there, and the point is now known. If the same read asked for x = 12 in a picture 12 pixels wide and 8 high, at y = 4, the present code would report #000000, while the new one says "(12, 4) is outside the picture of 12 x 8".

The marks must not hide what they point at. A cross drawn over the pixel would destroy the very colour in question, and a ring at original size would cover neighbouring text in fields that are only a few pixels high. So I enlarge the picture four times without smoothing, which turns each pixel into a 4 by 4 block, and draw a frame two pixels thick just outside that block. The block keeps the colour that was read. Green means the ground matched, red means it did not.

For a pixel at (3, 4) the block starts at (12, 16) in the enlarged picture. The inner frame is a `drawRect` from (11, 15) with width and height 5, which in Qt covers columns 11 to 16, so it touches the block on both sides without entering it. The outer one starts one pixel further out, with width and height 7. A point near the edge simply has part of its frame clipped. I set the device pixel ratio of the enlarged image to 1 so that the painter works in the same pixels that `pixelColor` reads.

The marked copy goes through the existing `Keep` under a name of its own, with "read" before the theme's name, so the plain pictures are still written as before. I considered an environment variable to switch the copies on, but a failure would then need a second run before anyone could see the point. Writing them every time costs one extra small file per picture, and it also means a passing run replaces the red marks of an earlier failing one.

The copies are kept after the reads. `EXPECT_TRUE` does not leave the test, so a failed ground still reaches the `Keep` below it. For the page this comes after the loop, so a single picture shows the points of all the cases together, and one misplaced point can be compared with its neighbours.

No check gets weaker. The comparison still goes through `Near` with the same colours and tolerances, at the same points. The bounds test cannot reject anything that passes today: an outside point reads as black, and black is further than 2 from both base colours and both button colours, and further than 12 from the base colours the menu is compared with.

The marking deserves a test of its own, because nobody looks closely at these pictures until something else is broken. It uses a 12 by 8 image filled with the light base colour, with one pixel of the dark base colour at (8, 4). It reads a matching point, the stray pixel and a point just past the right edge, and compares the two failure texts exactly.

The same test then inspects the enlarged image: it is 48 by 32, the middle of each block still has the colour that was read, the pixels directly left and right of each block have the green or red of the frame, and an unread corner is untouched. This needs no widgets, so it does not depend on any style or font. Beyond that, the file only needs headers for `QImage`, `QPainter` and `std::vector`, and a line in its opening comment about the second picture.

@@ -2,18 +2,23 @@
 // light palette: a template dialog laid out as a settings page (a read-only date field beside
 // its spin, made live or left disabled as the page decides, a price field, the kit's date
 // picker, lists and combos) is shown with the event loop running, and each field's ground and
-// each pop-up's ground is read from the pixels. KX_RENDER_DIR keeps the pictures.
+// each pop-up's ground is read from the pixels. KX_RENDER_DIR keeps the pictures, each with an
+// enlarged copy ("-read-" in its name) that frames the pixels read: green where the ground was the
+// theme's, red where it was not.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTableView>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kxtest/TestApp.h"
 #include "kxtest/ThemePalettes.h"
@@ -135,6 +140,61 @@
     const QString folder = dir ? QString::fromLocal8Bit(dir) : QDir::tempPath();
     image.save(folder + "/" + QString::fromStdString(name) + ".png");
 }
+
+// The frames of a marked picture: round a pixel that was the wanted ground, and one that was not.
+const QColor kMatchMark(0, 160, 0);
+const QColor kMissMark(220, 0, 0);
+
+// A picture whose grounds are read a pixel at a time and which remembers where, so that a failed
+// ground can be told from a point that lies on a line or a text.
+class GroundPicture {
+public:
+    // The side of the block that shows one pixel in the marked picture.
+    static constexpr int kScale = 4;
+
+    explicit GroundPicture(const QImage& image) : image_(image) {}
+
+    // Whether the pixel at the point is the wanted ground, within the tolerance in each channel.
+    // A point outside the picture fails and leaves no mark.
+    testing::AssertionResult groundIs(const QPoint& at, const QColor& want, int tolerance) {
+        if (!image_.valid(at))
+            return testing::AssertionFailure()
+                   << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                   << image_.width() << " x " << image_.height();
+        const QColor seen = image_.pixelColor(at);
+        const bool matches = Near(seen, want, tolerance);
+        reads_.push_back({at, matches});
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "ground " << Text(seen) << " at (" << at.x() << ", " << at.y() << "), wanted "
+               << Text(want);
+    }
+
+    // The picture enlarged, with a frame just outside the block of each pixel read.
+    QImage marked() const {
+        QImage enlarged = image_.scaled(image_.size() * kScale);
+        enlarged.setDevicePixelRatio(1.0);  // the frames are placed in pixels, as the reads are
+        QPainter painter(&enlarged);
+        for (const Read& read : reads_) {
+            painter.setPen(read.matches ? kMatchMark : kMissMark);
+            const QPoint corner = read.at * kScale;
+            for (const int out : {1, 2}) {
+                const int side = kScale + 2 * out - 1;
+                painter.drawRect(corner.x() - out, corner.y() - out, side, side);
+            }
+        }
+        painter.end();
+        return enlarged;
+    }
+
+private:
+    struct Read {
+        QPoint at;
+        bool matches;
+    };
+
+    QImage image_;
+    std::vector<Read> reads_;
+};
 
 // The pop-up a click opened, once it shows.
 QWidget* OpenedPopup() {
@@ -174,13 +234,13 @@
             {kChecks, QPoint(8, page.control(kChecks)->height() - 8), theme.base},
             {kLiveDateSpin, QPoint(3, 3), theme.button},
         };
+        GroundPicture picture(image);
         for (const Case& c : cases) {
             QWidget* control = page.control(c.id);
-            const QColor seen = image.pixelColor(control->mapTo(&page, c.at));
-            EXPECT_TRUE(Near(seen, c.ground, 2))
-                << "control " << c.id << (control->isEnabled() ? " enabled" : " disabled")
-                << ": ground " << Text(seen) << ", the theme's " << Text(c.ground);
+            EXPECT_TRUE(picture.groundIs(control->mapTo(&page, c.at), c.ground, 2))
+                << "control " << c.id << (control->isEnabled() ? " enabled" : " disabled");
         }
+        Keep(picture.marked(), std::string("dialog-kit-fields-read-") + theme.name);
     }
 }
 
@@ -209,9 +269,9 @@
         const QRect row = combo->view()->visualRect(combo->model()->index(1, 0));
         const QPoint rowGround =
             combo->view()->viewport()->mapTo(list, QPoint(row.right() - 4, row.top() + 2));
-        const QColor listGround = listImage.pixelColor(rowGround);
-        EXPECT_TRUE(Near(listGround, theme.base, 2))
-            << "combo list ground " << Text(listGround) << ", the theme's " << Text(theme.base);
+        GroundPicture listPicture(listImage);
+        EXPECT_TRUE(listPicture.groundIs(rowGround, theme.base, 2)) << "combo list";
+        Keep(listPicture.marked(), std::string("dialog-kit-combo-list-read-") + theme.name);
         list->close();
         kxtest::PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
 
@@ -225,10 +285,11 @@
         auto* days = calendar->findChild<QTableView*>();
         ASSERT_NE(days, nullptr);
         const QRect day = days->visualRect(days->model()->index(3, 3));
-        const QColor dayGround = calendarImage.pixelColor(
-            days->viewport()->mapTo(calendar, day.topLeft() + QPoint(2, 2)));
-        EXPECT_TRUE(Near(dayGround, theme.base, 2))
-            << "calendar ground " << Text(dayGround) << ", the theme's " << Text(theme.base);
+        const QPoint dayGround =
+            days->viewport()->mapTo(calendar, day.topLeft() + QPoint(2, 2));
+        GroundPicture calendarPicture(calendarImage);
+        EXPECT_TRUE(calendarPicture.groundIs(dayGround, theme.base, 2)) << "calendar";
+        Keep(calendarPicture.marked(), std::string("dialog-kit-calendar-read-") + theme.name);
         calendar->close();
         kxtest::PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
 
@@ -240,14 +301,57 @@
         Keep(menuImage, std::string("dialog-kit-colour-menu-") + theme.name);
         // The last entry ("Other...") right of its text.
         const QRect other = menu->actionGeometry(menu->actions().back());
-        const QColor menuGround =
-            menuImage.pixelColor(QPoint(other.right() - 6, other.center().y()));
+        const QPoint menuGround(other.right() - 6, other.center().y());
+        GroundPicture menuPicture(menuImage);
         // The menu's ground is its style's shade of the field ground.
-        EXPECT_TRUE(Near(menuGround, theme.base, 12))
-            << "colour menu ground " << Text(menuGround) << ", the theme's " << Text(theme.base);
+        EXPECT_TRUE(menuPicture.groundIs(menuGround, theme.base, 12)) << "colour menu";
+        Keep(menuPicture.marked(), std::string("dialog-kit-colour-menu-read-") + theme.name);
         menu->close();
         kxtest::PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
     }
 }
 
+// The marked picture shows where the grounds were read: a frame round each pixel, in the colour of
+// its outcome, that leaves the pixel itself to be seen; a failed read names its point.
+TEST(ThemeGround, MarkedPictureFramesThePixelsRead) {
+    const QColor ground = kxtest::kLightTheme.base;
+    const QColor stray = kxtest::kDarkTheme.base;
+    const QPoint match(3, 4);
+    const QPoint miss(8, 4);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setPixelColor(miss, stray);
+
+    GroundPicture picture(image);
+    EXPECT_TRUE(picture.groundIs(match, ground, 2));
+    const testing::AssertionResult missed = picture.groundIs(miss, ground, 2);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "ground #141418 at (8, 4), wanted #ffffff");
+    const testing::AssertionResult outside = picture.groundIs(QPoint(12, 4), ground, 2);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(12, 4) is outside the picture of 12 x 8");
+
+    const QImage marked = picture.marked();
+    ASSERT_EQ(marked.width(), 48);
+    ASSERT_EQ(marked.height(), 32);
+    struct Mark {
+        QPoint at;
+        QColor ground, frame;
+    };
+    const Mark marks[] = {{match, ground, kMatchMark}, {miss, stray, kMissMark}};
+    constexpr int side = GroundPicture::kScale;
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.at.x());
+        const QPoint corner = mark.at * side;
+        const auto seen = [&](int dx) {
+            return Text(marked.pixelColor(corner + QPoint(dx, side / 2)));
+        };
+        EXPECT_EQ(seen(side / 2), Text(mark.ground));
+        EXPECT_EQ(seen(-1), Text(mark.frame));
+        EXPECT_EQ(seen(side), Text(mark.frame));
+    }
+    // A pixel that was not read has no frame.
+    EXPECT_EQ(Text(marked.pixelColor(QPoint(0, 0))), Text(ground));
+}
+
 }  // namespace theme_ground_test
